The Win32 window's tests only follow an operator who says yes: every journal left behind is accepted, and every save dialog is confirmed. Nothing checks that the window respects a no. Please cover both refusals. A cancelled save must save nothing, leave the log pane alone, show no message and still suggest the name confirmed last. A declined journal must be asked about once and stay out of the log pane, both in a normal start and in a demo, which must still connect and start. These are the operator's own log lines, so mistakes here matter.

The fixture stands in for the operator through the hooks that Open puts into the form's options. For a journal left behind, the OfferJournal hook records the question in messages and then returns true. The comment above Open says the same thing: OfferJournal always accepts. So no test built on this fixture can see what the window does when the operator answers no.

The save dialog is in a better position. AskSavePath records what it was asked and returns savePath, which is a std::optional<std::string> that starts empty. A cancelled dialog can therefore already be expressed, because an empty optional is the answer of an operator who closed the dialog. As far as I know, the save entry is used only once a path has been set, so the cancelled answer probably goes through no check today.

Both gaps have the same shape: the window asks, and the tests only know the agreeable answer. A window that ignored the journal answer and always restored would pass the present demo test. So would one that forgot the confirmed file name on a cancel. Either mistake affects the operator's log lines, so I want both refusals covered together.

For the journal I need a switch on the fixture. I add acceptJournal, a bool that is true by default, and let the hook return it. Tests that do not set it get the same true as now, so their expectations stay valid. The comment above Open has to change too, because "always accepts" would no longer hold.

The alternative is to let each test pass its own OfferJournal function to Open. That would give Open another parameter, and each test would have to repeat the recording of the question. The fixture already handles savePath as a plain member that a test sets before the window asks. A second member of the same kind is easier to follow and keeps the recording in one place.

The new tests also need to say that the session was not asked to do something. Comparing the whole log would be stricter, but it would also fix details that have nothing to do with a refusal. I add a small helper, Logged, which counts the log lines that begin with a given text. It uses std::ranges::count_if and therefore needs <algorithm>. The recording session writes commands as text such as "save " followed by the path, so a prefix count fits that format.

One detail should stay open on purpose. The session's interface describes FinishLeftJournal as the step for a journal that was offered, so the window probably finishes a declined journal as well as an accepted one. I have not confirmed this, so the new tests do not state it either way. What they pin down is that no "restore " line appears and that the pane does not show the journal.

The save test begins with "typed" and a CR LF in Memo1 and savePath left empty. After one use of the save entry, the log must hold no "save " line, SavedText must be empty, and Memo1 must still read "typed" with its line break. No message may appear either, because a cancel is a decision and not a failure. A second cancelled dialog must again be offered an empty name, so that both entries in asked are AppPath followed by "|csv|".

Then the test confirms a path called first. That dialog is still offered an empty name, since nothing has been confirmed before it, and the count of "save " lines goes to 1. Next I change the pane to "more" and cancel twice. Both dialogs must be offered first, the count must stay at 1, and SavedText must still hold "typed". Changing the pane matters here: if a cancelled dialog saved to the remembered name, SavedText would become "more" and the check would catch it.

Finally the test confirms a path called second and cancels once more. The confirming dialog is still offered first, and the cancelled one after it is offered second. This shows that a cancel neither clears the remembered name nor blocks a later one from replacing it. At the end there are exactly 2 "save " lines, one for each confirmed path.

For the journal, take the example that the demo test already uses: one journal at runs/left.part with Lines set to 1. Under the present hook the answer is true, the session logs a restore of that path, and the recording session hands back kLine. With acceptJournal set to false, the same question is recorded once, Logged("restore ") gives 0 and Memo1 is empty. Since three tests now need this journal, I move its set-up into a fixture method, LeaveJournal, and the existing demo test calls it. The path and the line count stay as they are, so that test gets the same journal as before.

An empty pane straight after the start could still hide a journal that arrives later, for example together with the first scan. So the normal-start test goes on to tell RunStarted and one ScanDone whose Line is kLine. The pane must then hold kLine with a single CR LF. If the journal had been restored as well, the same line would appear twice, so the comparison also catches a late restore.

The demo start deserves a test of its own, because there the offer is followed by work that the window starts by itself. A no must not be taken as a no to the demo. With the offer declined, I expect one log line beginning "connect simulated 19200 even" and one beginning "start 1", with the latter being the last command. Both texts come from the same demo start that the accepted case goes through, and only the answer differs.

I leave out a mix of two journals with one accepted and one declined. The order in which the window asks about several journals, and how it joins their lines in the pane, still has to be checked before a test should fix it. The single journal is enough to show that the answer is respected. Nothing in the program itself has to change for any of this, since these tests describe what the window should already be doing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace kelvara;
@@ -135,7 +136,8 @@
 
     // Every callback records into the fixture. MakeSession keeps a raw pointer to the session it
     // builds and the config's Simulated flag, and hands the session the journals in left.
-    // OfferJournal always accepts, and AskSavePath returns savePath.
+    // OfferJournal answers acceptJournal, and AskSavePath returns savePath: while that is empty,
+    // the operator cancels the dialog.
     std::unique_ptr<TForm1> Open(bool demo = false)
     {
         TFormOptions o;
@@ -154,7 +156,7 @@
         o.ShowNotice = [this](const std::string& text) { notices.push_back(text); };
         o.OfferJournal = [this](const TJournalInfo&, const std::string& question) {
             messages.push_back(question);
-            return true;
+            return acceptJournal;
         };
         o.AskSavePath = [this](const std::string& d, const std::string& ext, const std::string& name) {
             asked.push_back(d + "|" + ext + "|" + name);
@@ -182,9 +184,27 @@
         Pump();
     }
 
+    // A journal with one line under the journal directory, given to the next session as left
+    // behind.
+    void LeaveJournal()
+    {
+        TJournalInfo journal;
+        journal.Path = dir.File("runs/left.part");
+        journal.Lines = 1;
+        left = {journal};
+    }
+
+    // How many of the session's log lines begin with start.
+    int Logged(std::string_view start) const
+    {
+        return int(std::ranges::count_if(log, [start](const std::string& line) { return line.starts_with(start); }));
+    }
+
     test::TTempDir dir{"kelvara-win32"};
     std::vector<std::string> log, messages, notices, asked;
     std::vector<TJournalInfo> left;
+    // The operator's answer when a journal left behind is offered.
+    bool acceptJournal = true;
     std::optional<std::string> savePath;
     TRecordingSession* session = nullptr;
     bool simulated = false;
@@ -347,6 +367,53 @@
     EXPECT_EQ(LoadSettings(dir.File("kelvara.ini")), (TSettings{"19200", "even", "None", "5"}));
 }
 
+TEST_F(Win32FormTest, ACancelledSaveDialogSavesNothingAndKeepsTheNameConfirmedLast)
+{
+    auto w = Open();
+    SetWindowTextW(w->Memo1, L"typed\r\n");
+    const std::string unnamed = w->AppPath + "|csv|";
+    // No path is set yet, so the first two dialogs are cancelled.
+    Menu(*w, 2);
+    EXPECT_EQ(Logged("save "), 0);
+    EXPECT_EQ(session->SavedText, "");
+    EXPECT_EQ(TextOf(w->Memo1), "typed\r\n");
+    EXPECT_TRUE(messages.empty()) << "a cancel is not a failure";
+    Menu(*w, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{unnamed, unnamed}));
+
+    const std::string first = dir.File("first");
+    savePath = first;
+    Menu(*w, 2);
+    EXPECT_EQ(asked.back(), unnamed) << "no name was confirmed before";
+    EXPECT_EQ(Logged("save "), 1);
+    EXPECT_EQ(session->SavedText, "typed\r\n");
+
+    // The pane changes, so a save made in spite of the cancel would show in SavedText.
+    SetWindowTextW(w->Memo1, L"more\r\n");
+    savePath.reset();
+    for (int i = 0; i < 2; ++i) {
+        Menu(*w, 2);
+        EXPECT_EQ(asked.back(), unnamed + first);
+        EXPECT_EQ(Logged("save "), 1);
+        EXPECT_EQ(session->SavedText, "typed\r\n");
+        EXPECT_EQ(TextOf(w->Memo1), "more\r\n");
+    }
+
+    // A later name replaces the first, and a cancel keeps that one too.
+    const std::string second = dir.File("second");
+    savePath = second;
+    Menu(*w, 2);
+    EXPECT_EQ(asked.back(), unnamed + first);
+    EXPECT_EQ(session->SavedText, "more\r\n");
+    savePath.reset();
+    Menu(*w, 2);
+    EXPECT_EQ(asked.back(), unnamed + second);
+    EXPECT_EQ(Logged("save "), 2);
+    EXPECT_EQ(Logged("save " + first), 1);
+    EXPECT_EQ(Logged("save " + second), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 // ---------------------------------------------------------- from the session
 
 TEST_F(Win32FormTest, WhatTheSessionTellsShowsInTheControls)
@@ -400,13 +467,41 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"})) << "shown from the loop, once each";
 }
 
+TEST_F(Win32FormTest, ADeclinedJournalStaysOutOfTheLogPane)
+{
+    LeaveJournal();
+    acceptJournal = false;
+    auto w = Open();
+    EXPECT_EQ(messages, std::vector<std::string>{JournalOfferText(left[0])}) << "asked once";
+    EXPECT_EQ(Logged("restore "), 0);
+    EXPECT_EQ(TextOf(w->Memo1), "");
+
+    // The first scan's line is then the pane's only one.
+    TScanRecord record;
+    record.Line = kLine;
+    record.ListLines.assign(7, "");
+    Tell([](TSessionListener& l) { l.RunStarted(1, 7); });
+    Tell([&record](TSessionListener& l) { l.ScanDone(record); });
+    EXPECT_EQ(TextOf(w->Memo1), std::string(kLine) + "\r\n");
+}
+
+TEST_F(Win32FormTest, TheDemoRunsAfterADeclinedJournal)
+{
+    LeaveJournal();
+    acceptJournal = false;
+    auto w = Open(true);
+    EXPECT_EQ(messages, std::vector<std::string>{JournalOfferText(left[0])}) << "asked once";
+    EXPECT_EQ(Logged("restore "), 0);
+    EXPECT_EQ(TextOf(w->Memo1), "");
+    // The answer is about the journal alone: the demo connects and starts as it does after a yes.
+    EXPECT_EQ(Logged("connect simulated 19200 even"), 1);
+    EXPECT_EQ(Logged("start 1"), 1);
+    EXPECT_EQ(log.back(), "start 1");
+}
+
 TEST_F(Win32FormTest, AtStartAJournalLeftBehindIsOfferedBeforeTheDemoRuns)
 {
-    TJournalInfo journal;
-    // A journal with one line under the journal directory, given to the session as left behind.
-    journal.Path = dir.File("runs/left.part");
-    journal.Lines = 1;
-    left = {journal};
+    LeaveJournal();
     auto w = Open(true);
     // A demo start builds a simulated session.
     EXPECT_TRUE(simulated);
